The extraction rule tests leave parts of the file extension behaviour unchecked. The function that reports a path's extension has no test, the preview name is tried only with install modes 1, 2, 4 and 8, and the 255-character limit is checked by length alone. Nothing shows that the delete rule fits the paths chosen for packaged entries either. Please cover these cases, along with names that have several dots, a final dot or an extension that is already a DLL, so that a slip in one extension rule shows up as a failing test. Existing checks must stay.

Several functions in these rules depend on the same idea, the text from the last dot of the final name on. replaceExtension rewrites that text, previewEntryName and kind 3 of destinationFor change it, and deletedOnceBeforeExtraction decides on it. The header also declares extensionOf, which returns it, and that function has no test here. I want the extension behaviour pinned down as one group, because a disagreement between these functions would be easy to miss.

extensionOf is documented as giving the extension of the path's file name from its last dot on, and an empty text when there is none. The useful inputs follow from that sentence: a plain name, a full path with an uppercase extension, a name with two dots, a name that begins with its only dot, a name that ends in a dot, and a name with no dot. Two more have the dot only in a folder part, and one of those ends in a backslash, so its final name is empty.

Expected values alone would test extensionOf separately from replaceExtension. I therefore also put the extension that was found back with replaceExtension and expect the input again. If one function cut at the first dot and the other at the last, or one looked into the folder part, the text would not come back unchanged. For "a.b.c" the extension is ".c", the remaining text is "a.b", and joining them gives "a.b.c".

The round trip also covers a path without an extension. For "C:\work.dll\readme" extensionOf returns an empty text, and replaceExtension then appends an empty text, so the path is unchanged. It cannot replace the comparison with the expected extension, because two functions that are wrong in the same way would still agree with each other. Both checks are needed in each row.

The replacement rows today include a folder with a dot followed by a name without one, "dir.x\name". They have no row where both the folder and the name contain a dot, so I add "dir.x\a.b", which must become "dir.x\a.dll". I also add "name.", whose extension is just the dot, so the result is "name.dll" and not "name..dll". The third new row is "a..b", where only the second dot belongs to the extension and the result is "a..dll".

In the destination table, kind 3 sends "helper.dat" and "helper" to the vendor folder as "helper.dll". Neither name shows what happens when there is more than one dot, or when the packaged name already has a DLL extension. "helper.v2.dat" must become "helper.v2.dll", and "helper.DLL" must end in lowercase. The row for "helper.dll" uses osCode 7, which also shows that kind 3 makes no second copy there, since the header reserves the second path for kind 2.

The lowercase result matters because of the delete rule. deletedOnceBeforeExtraction accepts only an exact ".dll", and its present checks refuse "impborl.DLL". A packaged "helper.DLL" of kind 3 therefore gets the single delete only because destinationFor rewrites its extension first. The present tests check these two rules with separate literals, so nothing connects them.

I connect them with rows that run an entry through destinationFor and pass the resulting path to deletedOnceBeforeExtraction. Kind 3 with "helper.DLL" gives "C:\ProgramData\Vendor\helper.dll" and expects true. Kind 4 with the same name keeps it as it is under the work folder and expects false. The same packaged name with two answers shows clearly that the rule judges the destination and not the stored name.

For the library I use kImplodeLibraryStoredName, because the header ties that stored name to the DLL it is extracted to. Its kind 4 destination ends in ".dll", so it expects true, while the uppercase "IMPBORL.DAT" is not renamed and expects false. I also include kind 1 with "a.dll" and kind 2 with "s.scr", so the rows are not limited to kinds that rewrite names. Each row checks for kOk first, because an empty path from a failed lookup would also answer false.

The direct checks of the delete rule need a few more near misses. A true answer for "a.b.dll" and for a DLL inside a folder named "work.dll" shows that extra dots do no harm. A false answer for "impborl.dll.bak" catches a search for ".dll" anywhere in the name, and a false answer for "impborldll" catches a comparison that forgets the dot. The four checks that are there now keep their inputs and results.

The preview test now tries modes 1, 8, 2 and 4. The header says that any mode other than 1 and 8 leaves the name unchanged, and the package format also defines mode 3. I add 3, and also 0, 9 and 255, which have no meaning of their own. Mode 9 is the most useful of them, because it is 1 and 8 combined: code that tested bits would turn "p.swf" into "p.BMP" or "p.jpg", while the documented rule returns "p.swf".

With ten inputs a table is easier to read than ten separate expectations, and it matches the form used elsewhere in these tests. The install mode is a std::uint8_t, which a stream prints as a character, so a failure for mode 1 would show an unprintable byte. I convert it to int in the message. The table also gains "p" and "p.v2.bmp" under mode 8, for a name without an extension and one with an earlier dot.

The length check passes 255 characters without a dot and looks only at the size of the result. A function that returned the name without any extension would pass it. A stem of 251 characters settles the boundary: with ".BMP" it is exactly 255 long, so the whole extension must be there. The same stem with ".bmp" under mode 8 starts at 255 characters and must end in ".jpg" without losing anything, and a full-length name under mode 2 must come back unchanged.

I do not assert which characters survive when the result would be too long. The header promises only that the result is at most 255 bytes, and fixing the cut in a test would turn an open detail into a rule. The existing size check stays for that case. The comment at the top says that every test runs its rows through one free function, which does not fit the two tests that pass a result on to another function, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table rules that turn a package entry into a target path and that accept or refuse
- * names, sizes and copy results. Every test runs rows of inputs through one free function and
- * compares each returned field. Most rows stream their inputs, so a failure names the row. The
+ * names, sizes and copy results. Most tests run rows of inputs through one free function and
+ * compare each returned field; two hand the result of one function to another, to show that
+ * their rules agree. Most rows stream their inputs, so a failure names the row. The
  * destination rows use the same fixed folder set and saver folder, so expected paths can be
  * written out in full.
  */
@@ -58,6 +59,10 @@
          "C:\\ProgramData\\Vendor\\Install_Flash_Player_Active_X.dll", ""},
         {3, "helper.dat", 5, kOk, "C:\\ProgramData\\Vendor\\helper.dll", ""},
         {3, "helper", 5, kOk, "C:\\ProgramData\\Vendor\\helper.dll", ""},
+        // Only the last extension is replaced, and the new one is always lowercase.
+        {3, "helper.v2.dat", 5, kOk, "C:\\ProgramData\\Vendor\\helper.v2.dll", ""},
+        {3, "helper.DLL", 5, kOk, "C:\\ProgramData\\Vendor\\helper.dll", ""},
+        {3, "helper.dll", 7, kOk, "C:\\ProgramData\\Vendor\\helper.dll", ""},
         {4, "impborl.dat", 5, kOk, "C:\\work\\impborl.dll", ""},
         {4, "IMPBORL.DAT", 5, kOk, "C:\\work\\IMPBORL.DAT", ""},
         {4, "licence.rtf", 5, kOk, "C:\\work\\licence.rtf", ""},
@@ -80,6 +85,30 @@
     }
 }
 
+// The extension runs from the last dot of the final name on, with its letter case kept, and is
+// empty when that name has no dot. Putting it back with replaceExtension gives the same path
+// again, so both functions cut at the same place.
+TEST(ExtractionRules, ExtensionOfTheFinalName) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"preview.jpg", ".jpg"},
+        {"C:\\work\\IMPBORL.DAT", ".DAT"},
+        {"a.b.c", ".c"},
+        {".hidden", ".hidden"},
+        {"name.", "."},
+        {"preview", ""},
+        {"C:\\work.dll\\readme", ""},
+        {"C:\\work.dll\\", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string extension = extensionOf(c.path);
+        EXPECT_EQ(extension, c.extension) << c.path;
+        EXPECT_EQ(replaceExtension(c.path, extension), c.path) << c.path;
+    }
+}
+
 // The text from the last dot of the final name is replaced, or the extension is appended when
 // there is none. ".hidden" counts wholly as an extension, and a dot in a folder part such as
 // "dir.x" is ignored.
@@ -94,6 +123,9 @@
         {"a.b.c", ".dll", "a.b.dll"},
         {".hidden", ".dll", ".dll"},
         {"dir.x\\name", ".dll", "dir.x\\name.dll"},
+        {"dir.x\\a.b", ".dll", "dir.x\\a.dll"},
+        {"name.", ".dll", "name.dll"},  // the final dot is the whole extension
+        {"a..b", ".dll", "a..dll"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceExtension(c.name, c.extension), c.expected) << c.name;
@@ -103,20 +135,75 @@
 // Only a path ending in lowercase ".dll" matches; "work.dll" as a folder does not count.
 TEST(ExtractionRules, OnlyAnExactDllIsDeletedOnce) {
     EXPECT_TRUE(deletedOnceBeforeExtraction("C:\\work\\impborl.dll"));
+    EXPECT_TRUE(deletedOnceBeforeExtraction("C:\\work\\a.b.dll"));
+    EXPECT_TRUE(deletedOnceBeforeExtraction("C:\\work.dll\\helper.dll"));
+    EXPECT_FALSE(deletedOnceBeforeExtraction("C:\\work\\impborl.dll.bak"));
+    EXPECT_FALSE(deletedOnceBeforeExtraction("C:\\work\\impborldll"));
     EXPECT_FALSE(deletedOnceBeforeExtraction("C:\\work\\impborl.DLL"));
     EXPECT_FALSE(deletedOnceBeforeExtraction("C:\\work\\saver.scr"));
     EXPECT_FALSE(deletedOnceBeforeExtraction("C:\\work.dll\\readme"));
 }
 
-// Mode 1 gives ".BMP", mode 8 gives ".jpg", and modes 2 and 4 leave the name as it is. A
+// The delete rule judges the path that destinationFor gives, not the packaged name: kind 3 turns
+// "helper.DLL" into an exact ".dll", while kind 4 keeps its letter case.
+TEST(ExtractionRules, DeleteRuleFollowsTheDestination) {
+    const struct {
+        int kind;
+        const char* name;
+        bool once;
+    } cases[] = {
+        {1, "a.dll", true},
+        {2, "s.scr", false},
+        {3, "helper.dat", true},
+        {3, "helper.DLL", true},
+        {4, "helper.DLL", false},
+        {4, kImplodeLibraryStoredName, true},
+        {4, "IMPBORL.DAT", false},
+    };
+    for (const auto& c : cases) {
+        PackageEntry entry;
+        entry.name = c.name;
+        entry.kind = c.kind;
+        const Destination d = destinationFor(entry, folders(), kSaverDir, 5);
+        EXPECT_EQ(d.result, kOk) << c.kind << " " << c.name;
+        EXPECT_EQ(deletedOnceBeforeExtraction(d.path), c.once) << c.kind << " " << c.name;
+    }
+}
+
+// Mode 1 gives ".BMP", mode 8 gives ".jpg", and any other mode leaves the name as it is. Mode 9
+// is 1 and 8 together, so it shows that the mode is compared as a whole value.
+TEST(ExtractionRules, PreviewNameFollowsTheInstallMode) {
+    const struct {
+        const char* name;
+        std::uint8_t installMode;
+        const char* expected;
+    } cases[] = {
+        {"p.jpg", 1, "p.BMP"},
+        {"p.bmp", 8, "p.jpg"},
+        {"p.v2.bmp", 8, "p.v2.jpg"},
+        {"p", 8, "p.jpg"},
+        {"p.swf", 2, "p.swf"},
+        {"p.swf", 3, "p.swf"},
+        {"p.swf", 4, "p.swf"},
+        {"p.swf", 0, "p.swf"},
+        {"p.swf", 9, "p.swf"},
+        {"p.swf", 255, "p.swf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(previewEntryName(c.name, c.installMode), c.expected)
+            << c.name << " " << int{c.installMode};
+    }
+}
+
+// The header holds at most 255 characters. A stem of 251 leaves room for the whole extension; a
 // 255-character name with no dot would grow by four characters, yet it stays at 255.
-TEST(ExtractionRules, PreviewNameFollowsTheInstallMode) {
-    EXPECT_EQ(previewEntryName("p.jpg", 1), "p.BMP");
-    EXPECT_EQ(previewEntryName("p.bmp", 8), "p.jpg");
-    EXPECT_EQ(previewEntryName("p.swf", 2), "p.swf");
-    EXPECT_EQ(previewEntryName("p.swf", 4), "p.swf");
-    // The header holds at most 255 characters.
-    EXPECT_EQ(previewEntryName(std::string(255, 'x'), 1).size(), 255u);
+TEST(ExtractionRules, PreviewNameFitsTheHeader) {
+    const std::string stem(251, 'x');
+    const std::string full(255, 'x');
+    EXPECT_EQ(previewEntryName(stem, 1), stem + ".BMP");
+    EXPECT_EQ(previewEntryName(stem + ".bmp", 8), stem + ".jpg");
+    EXPECT_EQ(previewEntryName(full, 2), full);
+    EXPECT_EQ(previewEntryName(full, 1).size(), 255u);
 }
 
 // An entry name must be one plain name: no separator of either kind, no drive or stream colon, and
